An export run writes a single format, so a maintainer who wants both the SVG and the DXF of a design has to run the command twice and has the same document read and solved twice. Let `-f` take several formats separated by commas, such as `-f svg,dxf`, and write one file per format from one run. With several formats, `-o PATH` should give `PATH.svg`, `PATH.dxf` and so on, and `-o -` should be a usage error. If any of the formats is refused, no file should be written. Runs with one format must behave as they do now.

The command holds its format in `std::optional<ExportFormat> format`, and both the choice of scope and the call to `exportDocument` dereference that one value. The `-f` branch compares the whole argument with four words, so `svg,dxf` falls through to `unknown format svg,dxf (svg, dxf, stl or obj)`. Giving `-f` twice does not help either, because the second assignment overwrites the first. Two formats therefore need two runs.

That is wasteful because of where the work sits. `ExportSource` points at `doc`, `geo` and `kin`, and none of these depends on the format. The format only enters in the choice of scope and in the call to `exportDocument`. Once the source exists, a second format costs one more `exportDocument` call and one more write, while a second run repeats the reading and the solve as well.

I considered collecting repeated `-f` options instead of a comma list. Today `-f svg -f dxf` is accepted and exports DXF, since the last one wins, and a script that appends its own `-f` to a default may rest on that. A comma list is rejected today, so giving it a meaning breaks no accepted command line. I keep the rule that a later `-f` replaces an earlier one, which is why `parseFormats` clears the list before it fills it.

For matching names I use `exportExtension`, which the export header documents as giving "svg", "dxf", "stl" or "obj". These are exactly the words that the option accepts, and I need the same function for the file names, so one source serves both. The unknown-format message keeps its wording for a single bad name. In a list it names only the offending element, so `svg,png` reports `png`.

Empty elements need a decision. `-f ""` is an unknown format today, with an empty name in the message, and it stays one, because the split yields a single empty name. `svg,` yields `svg` and then an empty name, so it is refused too. I prefer that to skipping the empty name, since a trailing comma in a script usually means that a variable was empty.

A format named twice counts once. Without that, `svg,svg` would write the same file twice and report it twice. It also matters for naming: after duplicates are dropped, `-f svg,svg -o out` holds one format and therefore writes to `out`, just as `-f svg -o out` does. The order of the remaining names is the order in which the files are written.

With several formats, a single `-o` path cannot name every file. I append a dot and the extension to it, so `-f svg,dxf -o build/plate` writes `build/plate.svg` and `build/plate.dxf`. Replacing an existing extension looks friendlier, but it would damage a name such as `plate M2.5`, where everything after the dot would go. Appending is predictable, at the price that `-o out.svg` with two formats gives `out.svg.svg`. The usage text states the rule.

Standard output cannot carry two files that a reader could separate, so `-o -` with more than one format is a usage error. I check it beside the other checks on missing arguments, before the document is read, and it returns 2 through `exportUsage` like its neighbours. With one format, `-` still streams to `std::cout` and returns the result of the flush.

The scope has to be decided per format. At present a local `scope` starts as `All`, becomes `Selected` for STL and OBJ, and becomes `Selected` for any format when `--object` is given. In a mixed run such as `svg,stl` without `--object`, the SVG should still show the whole design while the STL takes the selected object. So the choice moves into the loop over the formats, with the same conditions. The change to `doc.selectedId` stays ahead of the solve, because it depends only on `--object`.

The order of building and writing matters as well. If each format were built and written in turn, a refusal of the second would leave the first file on disk next to a failing exit status. I therefore collect every `ExportJob` first and start writing only when all of them exist. The header says that a job reads the source it was made from and that the source must outlive it; `source` is declared before the vector of jobs, so this holds. A job carries a name, a size estimate and a writer that streams, so holding up to four should not mean holding four files in memory.

Write failures are different. Each file still goes through its own `PartFile`, so a full disk during the second one leaves that target as it was, but the first has already been renamed into place and reported. The loop stops at the first failure and returns its status. Making the renames a single step for all files would need every finished part file kept side by side, and a rename could still fail halfway, so I do not attempt it.

The code that writes a job now has to run once per format, so I move it into `writeExport`, which takes a job and a path and returns the exit status. The local order inside it must survive the move: `part` is declared before `file`, so an exception closes the stream before the part file is removed, and `file.close()` precedes the test and the commit. Its messages stay as they are, so every file written gets its own `wrote` line on standard error.

When a format is refused in a run with several, the bare message is ambiguous: "Select an object first." could come from the STL while the SVG is fine. In that case I put the extension and a colon in front of it. With one format the text is unchanged, since scripts may compare it. The longer help text in the commands header also shows a single format for `-f`; it remains correct for that use, and extending it is a separate matter for that header.

A test should run `-f svg,dxf -o out` on a small document and compare `out.svg` and `out.dxf` with the files from two single runs. Under the present lines the same arguments end with status 2 and no file. It should also pin that `-f svg,dxf -o -` and `-f svg,` return 2, that `-f svg -f dxf` still gives DXF alone, and that `-f svg,stl --object` with an unknown id returns 1 and leaves no SVG behind. For single formats, the existing messages and the unchanged `-o` path are worth one check each.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/geometry/geometry_cache.h"
@@ -26,9 +28,10 @@
 // carries only the export.
 int exportUsage(const std::string& problem) {
   std::cerr << "cogwright-cli: " << problem
-            << "\nUsage: cogwright-cli export FILE -f svg|dxf|stl|obj "
+            << "\nUsage: cogwright-cli export FILE -f svg|dxf|stl|obj[,...] "
             << "[--object ID] [-o PATH] [--units metric|imperial] [--tolerance MM] "
-            << "[--no-marks] [--no-labels] [--no-guides]\n";
+            << "[--no-marks] [--no-labels] [--no-guides]\n"
+            << "With several formats, each file is PATH plus a dot and the format's extension.\n";
   return 2;
 }
 
@@ -41,6 +44,35 @@
   const auto r = std::from_chars(text, end, value);
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return value;
+}
+
+// The format whose extension is `name`; an empty name is none.
+std::optional<ExportFormat> formatNamed(const std::string& name) {
+  for (const ExportFormat format :
+       {ExportFormat::Svg, ExportFormat::Dxf, ExportFormat::Stl, ExportFormat::Obj})
+    if (name == exportExtension(format)) return format;
+  return std::nullopt;
+}
+
+// Reads format names separated by commas into `formats`, in their order; a name given twice
+// counts once. False with `unknown` set to the first name that is no format.
+bool parseFormats(const std::string& list, std::vector<ExportFormat>& formats,
+                  std::string& unknown) {
+  formats.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto format = formatNamed(name);
+    if (!format) {
+      unknown = name;
+      return false;
+    }
+    if (std::find(formats.begin(), formats.end(), *format) == formats.end())
+      formats.push_back(*format);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 class StreamSink final : public ByteSink {
@@ -90,9 +122,37 @@
   bool committed_ = false;
 };
 
+// Writes one export to `path` ("-" is standard output) and returns the exit status.
+int writeExport(const ExportJob& job, const std::string& path) {
+  if (path == "-") {
+    StreamSink sink(std::cout);
+    job.write(sink);
+    // The flush brings out errors still hidden by buffering, such as a full disk.
+    return std::cout.flush() ? 0 : 1;
+  }
+  // Written beside the target and renamed over it once complete, so that a failure (a full
+  // disk, too little memory) leaves no half-written file and the old one as it was.
+  PartFile part(path);
+  // Declared after part and so destroyed first: if an exception passes through, the stream is
+  // closed before the part file is removed.
+  std::ofstream file(part.path(), std::ios::binary);
+  StreamSink sink(file);
+  job.write(sink);
+  // Closing writes out what is still buffered and can fail itself, so it comes before the test and
+  // the rename.
+  file.close();
+  // A failed stream skips commit, which leaves an existing target untouched.
+  if (!file || !part.commit()) {
+    std::cerr << "cogwright-cli: cannot write " << path << ": " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  std::cerr << "cogwright-cli: wrote " << path << "\n";
+  return 0;
+}
+
 struct ExportArgs {
   std::string file;
-  std::optional<ExportFormat> format;
+  std::vector<ExportFormat> formats;  // each at most once, in the order given
   std::optional<int> object;
   std::optional<std::string> output;
   std::optional<UnitSystem> units;
@@ -111,17 +171,10 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "-f" || arg == "--format") {
       if (!hasValue) return exportUsage("-f needs svg, dxf, stl or obj");
-      const std::string f = argv[++i];
-      if (f == "svg")
-        a.format = ExportFormat::Svg;
-      else if (f == "dxf")
-        a.format = ExportFormat::Dxf;
-      else if (f == "stl")
-        a.format = ExportFormat::Stl;
-      else if (f == "obj")
-        a.format = ExportFormat::Obj;
-      else
-        return exportUsage("unknown format " + f + " (svg, dxf, stl or obj)");
+      // A later -f replaces the formats of an earlier one.
+      std::string unknown;
+      if (!parseFormats(argv[++i], a.formats, unknown))
+        return exportUsage("unknown format " + unknown + " (svg, dxf, stl or obj)");
     } else if (arg == "--object") {
       if (!hasValue || !(a.object = number<int>(argv[++i])))
         return exportUsage("--object needs an object id");
@@ -158,7 +211,9 @@
     }
   }
   if (a.file.empty()) return exportUsage("no document file");
-  if (!a.format) return exportUsage("no format: -f svg, dxf, stl or obj");
+  if (a.formats.empty()) return exportUsage("no format: -f svg, dxf, stl or obj");
+  if (a.formats.size() > 1 && a.output == "-")
+    return exportUsage("-o - takes a single format");
 
   std::string text, error;
   if (!readInput(a.file, text, error)) {
@@ -181,14 +236,7 @@
   s.view.centerMarks = s.view.centerMarks && a.marks;
   s.view.labels = s.view.labels && a.labels;
   s.view.guides = s.view.guides && a.guides;
-  // STL and OBJ print the selected object: the file's own selection unless --object names
-  // another.
-  ExportScope scope = ExportScope::All;
-  if (*a.format == ExportFormat::Stl || *a.format == ExportFormat::Obj)
-    scope = ExportScope::Selected;
-  // Narrows SVG and DXF to one object as well.
   if (a.object) {
-    scope = ExportScope::Selected;
     // An unknown id clears the selection, so the export does not quietly fall back to the object
     // selected in the file.
     doc.selectedId = doc.find(*a.object) ? a.object : std::nullopt;
@@ -199,35 +247,30 @@
   const Kinematics kin = solveKinematics(doc, geo);
   // One 0 for each drive. The source points at doc, geo and kin, so they must outlive its use.
   const ExportSource source{&doc, &geo, &kin, std::vector<double>(doc.drives.size(), 0.0)};
-  const ExportOutcome out = exportDocument(source, *a.format, scope, exportOptions(s));
-  if (!out.file) {
-    std::cerr << (out.message ? out.message->text : std::string(kNothingToExport)) << "\n";
-    return 1;
-  }
-  const std::string path = a.output.value_or(out.file->name());
-  if (path == "-") {
-    StreamSink sink(std::cout);
-    out.file->write(sink);
-    // The flush brings out errors still hidden by buffering, such as a full disk.
-    return std::cout.flush() ? 0 : 1;
-  }
-  // Written beside the target and renamed over it once complete, so that a failure (a full
-  // disk, too little memory) leaves no half-written file and the old one as it was.
-  PartFile part(path);
-  // Declared after part and so destroyed first: if an exception passes through, the stream is
-  // closed before the part file is removed.
-  std::ofstream file(part.path(), std::ios::binary);
-  StreamSink sink(file);
-  out.file->write(sink);
-  // Closing writes out what is still buffered and can fail itself, so it comes before the test and
-  // the rename.
-  file.close();
-  // A failed stream skips commit, which leaves an existing target untouched.
-  if (!file || !part.commit()) {
-    std::cerr << "cogwright-cli: cannot write " << path << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  std::cerr << "cogwright-cli: wrote " << path << "\n";
+  // Every job is made before the first is written, so that a refused format leaves no files of
+  // the others behind.
+  std::vector<ExportJob> jobs;
+  for (const ExportFormat format : a.formats) {
+    // STL and OBJ print the selected object: the file's own selection unless --object names
+    // another. --object narrows SVG and DXF to one object as well.
+    const bool one = a.object || format == ExportFormat::Stl || format == ExportFormat::Obj;
+    const ExportScope scope = one ? ExportScope::Selected : ExportScope::All;
+    const ExportOutcome out = exportDocument(source, format, scope, exportOptions(s));
+    if (!out.file) {
+      if (a.formats.size() > 1) std::cerr << exportExtension(format) << ": ";
+      std::cerr << (out.message ? out.message->text : std::string(kNothingToExport)) << "\n";
+      return 1;
+    }
+    jobs.push_back(*out.file);
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    std::string path = a.output.value_or(jobs[i].name());
+    // Added, not put in place of an extension: the name may hold a dot of its own ("M2.5").
+    if (a.output && jobs.size() > 1) path += std::string(".") + exportExtension(a.formats[i]);
+    // Files already written stay when a later one fails.
+    const int status = writeExport(jobs[i], path);
+    if (status != 0) return status;
+  }
   return 0;
 }
 
